The receive side of the RTP socket tests is thin. The receiving helper keeps only a length and a payload, so an accepted packet and a dropped datagram are told apart by inference. No test here sends a CSRC list, a header extension, padding or an over-long datagram through a real socket. A failed check can also leave a test blocked on its receive thread, or abort the run while the sender is running. We want receive results checked outright, these datagram forms covered in good and malformed shape, and failures that end as ordinary failures.

The `Receiver` helper runs `rtp_receive` in a loop and stores a pair of length and payload for each datagram. The return value of `rtp_receive` is used only inside the loop condition and then lost. This is a pity, because that value is the contract: 0 means a packet for the caller, and 1 with a non-negative length means a datagram that was dropped.

The existing receive test therefore proves less than it seems to. It expects `{22, {}}` for a G.729 packet that is cut to 22 bytes. The same pair would be stored if `rtp_receive` returned 0 and left the payload empty. A reader infers the drop from the empty payload, and nothing in the check states it. The header fields of an accepted packet are not compared per datagram either; only the last remote sequence number is looked at, once the receiver has been joined.

The second weakness is in the destructor of `Receiver`, which only calls `Join`. In the receive test the stream is constructed before the receiver, so it is destroyed after it. Suppose that three datagrams arrive instead of four. `Eventually` gives up, `ASSERT_TRUE` returns from the test body, and the destructor joins a thread that is still blocked in `rtp_receive`. Nobody has stopped the stream, so the test hangs instead of reporting its failure.

The stop and shutdown test has a related fault. It starts a plain `std::thread` as sender, and two `ASSERT` checks stand between that start and `sender.join()`. If one of them fails, the function returns and destroys a joinable thread, which calls `std::terminate`. The failure then takes the whole test program with it.

I start with the stored result. A small struct, `Received`, holds the return value, the length, the payload, the sequence number, the timestamp and the SSRC, with a defaulted `operator==`. I prefer a struct to a longer tuple because six unnamed fields, most of them integers, are easy to mix up. The struct needs its own `PrintTo`, since GoogleTest prints an unknown type as raw bytes, whereas it prints a pair readably. That is the reason for including `<ostream>`.

The header fields are copied only when `rtp_receive` returns 0. The interface describes `header()` as the fields of the last packet received, and it promises nothing about them after a drop. A test that pinned leftover values would test an accident. The payload, however, is still copied in both cases, because the present test already demands an empty payload for the empty datagram that follows a good packet, and I do not want to weaken that.

The loop keeps its exit rule: it ends when the result is not 0 and the length is negative. I only write it as an explicit `break`, so that the result has a name and can be stored. `count` is still incremented after the entry is in the vector, so a test that has seen the count may read `results`.

For the hang, `Receiver` remembers its stream, and its destructor calls `rtp_stop` before the join. `rtp_stop` is documented to release a blocked receive at once, and it returns 1 without harm when the state is already gone, so calling it after a `Shutdown` in the test body is safe. The alternative is to turn each `ASSERT` in the receive tests into an `EXPECT`, but then every future test would have to remember the rule. The destructor covers them all. The checks on `rtp_stop` in the test bodies stay where they are.

For the sender thread, the simplest remedy is to use `EXPECT_EQ` and `EXPECT_TRUE` for those two checks. They verify the same conditions, but the test goes on to `Shutdown`, sets `stop` and joins the sender. Nothing that follows depends on the first check having passed, because `Shutdown` is meant to work without a preceding stop.

Next come the well-formed headers. A helper, `G729Datagram`, builds a datagram from its first byte, its sequence number, optional bytes between the header and the 20-byte payload, and an optional tail. With 0xB2 as the first byte, the datagram has two CSRCs, an extension and padding. The fixed header is 12 bytes, the CSRC list and the extension are 8 bytes each, the payload is 20 and the padding is 2, so 50 bytes are sent. The expected result is 0 with a length of 48, because the interface leaves the padding out of the length, and a payload of 20 bytes of 0x77. The first two forms alone give 40, and padding alone gives 32.

The size limit belongs in the same place, since only a real socket shows what happens when a datagram fills the receive buffer. A datagram of exactly 1,500 bytes must be accepted with all of its 1,488 payload bytes. One of 1,501 bytes must be dropped with 1,501 as its length. I stay at one byte over the limit, because a longer datagram would be cut to the packet's capacity and the reported length would then say less.

The malformed datagrams are each wrong in one way. Version 1 is the first. A CSRC count of 15 claims 60 bytes where 20 follow the header, and an extension of six words claims 24 bytes where 20 remain. A padding count of 22 exceeds the 21 bytes present, while a count of 21 leaves nothing. Every one must give 1 and its own size: 32, 32, 36, 33 and 33, followed by 1,501 for the over-long one. I send them before any good packet, so that `remote_ssrc()` can be required to be 0 at that point; it is documented to be 0 until the first packet is received. A good packet then shows that the receiver reads on.

I leave out one tempting case: padding that reduces a G.729 payload to less than one frame. The interface names the minimum but does not say outright whether it is applied before or after the padding is removed, so that belongs beside the code that decides it. The datagrams here carry either a full frame or a fault that the header check is documented to refuse.

The existing receive test keeps its four datagrams and their order. Its good packet has the same bytes when built by the helper, and its expectations become explicit: dropped with 12, dropped with 22, accepted with 32 and sequence number 5, dropped with 0. The accepted entry also carries a timestamp of 320 and the SSRC 0x04030201, since the bytes 1, 2, 3, 4 are read lowest first, and `remote_ssrc()` must agree. A short `Send` on `Peer` addresses the stream's bound port, so that the three receive tests do not each repeat the endpoint and the byte conversion.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,10 @@
     if (!n || timed_out) return std::nullopt;
     return Bytes(buffer, buffer + *n);
   }
+  bool Send(const Bytes& datagram, const CRtp& to) {
+    return socket.SendTo(std::as_bytes(std::span(datagram)),
+                         {kLoopback, to.LocalEndpoint()->port});
+  }
   platform::UdpSocket socket;
 };
 
@@ -42,23 +47,72 @@
   ASSERT_EQ(rtp.rtp_set_remote_port(&remote_port), 0);
 }
 
-// A receive thread as the Wave session runs one: reads until the socket is shut down.
+// What one rtp_receive gave. The last three fields stay 0 for a dropped datagram.
+struct Received {
+  int result = 1;
+  std::int32_t length = 0;
+  Bytes payload{};
+  std::uint16_t sequence = 0;
+  std::uint32_t timestamp = 0;
+  std::uint32_t ssrc = 0;
+  friend bool operator==(const Received&, const Received&) = default;
+  friend void PrintTo(const Received& r, std::ostream* out) {
+    *out << "{result " << r.result << ", length " << r.length << ", sequence " << r.sequence
+         << ", timestamp " << r.timestamp << ", ssrc " << r.ssrc << ", payload "
+         << ::testing::PrintToString(r.payload) << "}";
+  }
+};
+
+// A receive thread as the Wave session runs one: reads until the socket is shut down. The
+// destructor stops the stream first, so that a test that fails midway does not hang in the join.
 struct Receiver {
-  explicit Receiver(CRtp& rtp) : thread([this, &rtp] {
+  explicit Receiver(CRtp& rtp) : stream(rtp), thread([this] { Run(); }) {}
+  ~Receiver() {
+    stream.rtp_stop();
+    Join();
+  }
+  void Join() { if (thread.joinable()) thread.join(); }
+  void Run() {
     RtpPacket packet;
-    for (std::int32_t length = 0; rtp.rtp_receive(&packet, &length) == 0 || length >= 0;) {
-      results.push_back({length, Bytes(packet.payload().begin(), packet.payload().end())});
+    for (std::int32_t length = 0;;) {
+      const int result = stream.rtp_receive(&packet, &length);
+      if (result != 0 && length < 0) break;
+      Received got{result, length, Bytes(packet.payload().begin(), packet.payload().end()),
+                   0, 0, 0};
+      if (result == 0) {
+        got.sequence = packet.header().sequence;
+        got.timestamp = packet.header().timestamp;
+        got.ssrc = packet.header().ssrc;
+      }
+      results.push_back(got);
       ++count;
     }
     ended = true;
-  }) {}
-  ~Receiver() { Join(); }
-  void Join() { if (thread.joinable()) thread.join(); }
-  std::vector<std::pair<std::int32_t, Bytes>> results;  // read after `count` or the join
+  }
+  CRtp& stream;
+  std::vector<Received> results;  // read after `count` or the join
   std::atomic<int> count{0};
   std::atomic<bool> ended{false};
   std::thread thread;
 };
+
+// A G.729 datagram whose first byte (V, P, X, CC) is `first`: the fixed header, `extra`, one
+// 20-byte frame of 0x77, `tail`.
+Bytes G729Datagram(std::uint8_t first, std::uint8_t sequence, const Bytes& extra = {},
+                   const Bytes& tail = {}) {
+  Bytes d = {first, kRtpPayloadG729, 0, sequence, 0, 0, 0x01, 0x40, 1, 2, 3, 4};
+  d.insert(d.end(), extra.begin(), extra.end());
+  d.resize(d.size() + 20, 0x77);
+  d.insert(d.end(), tail.begin(), tail.end());
+  return d;
+}
+
+// What the receiver is to make of a G729Datagram, and of a datagram that is refused.
+Received Taken(std::size_t length, std::uint16_t sequence,
+               const Bytes& payload = Bytes(20, 0x77)) {
+  return {0, std::int32_t(length), payload, sequence, 0x0140, 0x04030201};
+}
+Received Dropped(std::size_t length) { return {1, std::int32_t(length), {}, 0, 0, 0}; }
 
 // Numbered +1 and +160 under one SSRC from the bound port; a new call moves only the remote
 // address, and a local port set after the start waits for the next start.
@@ -124,19 +178,66 @@
   StartOnFreePort(rtp, peer.port());
   ASSERT_EQ(rtp.rtp_set_payload_type(kRtpPayloadG729), 0);
   Receiver receiver(rtp);
-  Bytes good = {0x80, 18, 0x00, 0x05, 0, 0, 0x01, 0x40, 1, 2, 3, 4};
-  good.resize(32, 0x77);
+  const Bytes good = G729Datagram(0x80, 5);
   const Bytes short_g729(good.begin(), good.begin() + 22);
-  const platform::UdpEndpoint to{kLoopback, rtp.LocalEndpoint()->port};
   // Refused one by one, the punch from the far end included; the receive goes on.
   for (const Bytes& d : {Bytes(12, 0x80), short_g729, good, Bytes{}})
-    ASSERT_TRUE(peer.socket.SendTo(std::as_bytes(std::span(d)), to));
+    ASSERT_TRUE(peer.Send(d, rtp));
   ASSERT_TRUE(Eventually([&] { return receiver.count == 4; }));
   ASSERT_EQ(rtp.rtp_stop(), 0);
   receiver.Join();
-  EXPECT_EQ(receiver.results, (std::vector<std::pair<std::int32_t, Bytes>>{
-                                  {12, {}}, {22, {}}, {32, Bytes(20, 0x77)}, {0, {}}}));
+  EXPECT_EQ(receiver.results,
+            (std::vector<Received>{Dropped(12), Dropped(22), Taken(32, 5), Dropped(0)}));
   EXPECT_EQ(rtp.last_remote_sequence(), 5u);
+  EXPECT_EQ(rtp.remote_ssrc(), 0x04030201u);
+}
+
+// The payload is found behind a CSRC list and an extension; the length leaves out the padding.
+TEST(RtpSocket, ReceivesLongerHeadersPaddingAndTheLargestDatagram) {
+  Peer peer;
+  CRtp rtp(10);
+  StartOnFreePort(rtp, peer.port());
+  ASSERT_EQ(rtp.rtp_set_payload_type(kRtpPayloadG729), 0);
+  Receiver receiver(rtp);
+  const Bytes csrcs = {9, 9, 9, 1, 9, 9, 9, 2};
+  const Bytes extension = {0xBE, 0xDE, 0, 1, 8, 8, 8, 8};  // one word
+  Bytes both = csrcs;
+  both.insert(both.end(), extension.begin(), extension.end());
+  for (const Bytes& d : {G729Datagram(0x82, 1, csrcs), G729Datagram(0x90, 2, extension),
+                         G729Datagram(0xA0, 3, {}, {0, 0, 0, 4}),
+                         G729Datagram(0xB2, 4, both, {0, 2}),
+                         G729Datagram(0x80, 5, {}, Bytes(kRtpMaxPayloadBytes - 20, 0x77))})
+    ASSERT_TRUE(peer.Send(d, rtp));
+  ASSERT_TRUE(Eventually([&] { return receiver.count == 5; }));
+  EXPECT_EQ(receiver.results,
+            (std::vector<Received>{
+                Taken(40, 1), Taken(40, 2), Taken(32, 3), Taken(48, 4),
+                Taken(kRtpMaxDatagramBytes, 5, Bytes(kRtpMaxPayloadBytes, 0x77))}));
+}
+
+TEST(RtpSocket, DropsMalformedDatagramsWithTheirSizeAndReadsOn) {
+  Peer peer;
+  CRtp rtp(11);
+  StartOnFreePort(rtp, peer.port());
+  ASSERT_EQ(rtp.rtp_set_payload_type(kRtpPayloadG729), 0);
+  Receiver receiver(rtp);
+  for (const Bytes& d : {
+           G729Datagram(0x40, 1),                      // version 1
+           G729Datagram(0x8F, 2),                      // 60 bytes of CSRCs where 20 follow
+           G729Datagram(0x90, 3, {0xBE, 0xDE, 0, 6}),  // a 24-byte extension where 20 follow
+           G729Datagram(0xA0, 4, {}, {22}),            // more padding than the 21 bytes left
+           G729Datagram(0xA0, 5, {}, {21}),            // nothing but padding
+           G729Datagram(0x80, 6, {}, Bytes(kRtpMaxPayloadBytes - 19, 0x77))})  // 1 too long
+    ASSERT_TRUE(peer.Send(d, rtp));
+  ASSERT_TRUE(Eventually([&] { return receiver.count == 6; }));
+  EXPECT_EQ(rtp.remote_ssrc(), 0u) << "a dropped datagram is not the first packet";
+  ASSERT_TRUE(peer.Send(G729Datagram(0x80, 7), rtp));
+  ASSERT_TRUE(Eventually([&] { return receiver.count == 7; }));
+  EXPECT_EQ(receiver.results,
+            (std::vector<Received>{Dropped(32), Dropped(32), Dropped(36), Dropped(33),
+                                   Dropped(33), Dropped(kRtpMaxDatagramBytes + 1),
+                                   Taken(32, 7)}));
+  EXPECT_EQ(rtp.last_remote_sequence(), 7u);
 }
 
 TEST(RtpSocket, StartFailsWithoutStateRemoteAddressOrAFreePort) {
@@ -196,8 +297,9 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(receiver.ended);
     if (stop_first) {
-      ASSERT_EQ(rtp.rtp_stop(), 0);
-      ASSERT_TRUE(Eventually([&] { return receiver.ended && lost > 0; }));
+      // Not ASSERT: the sender has to be joined below whatever happens here.
+      EXPECT_EQ(rtp.rtp_stop(), 0);
+      EXPECT_TRUE(Eventually([&] { return receiver.ended && lost > 0; }));
     }
     EXPECT_EQ(rtp.Shutdown(), 0);
     EXPECT_TRUE(Eventually([&] { return receiver.ended.load(); }));
